When a script prints plain text without a header and that text contains an empty line, `ParseScriptOutput` takes everything before the empty line as a header block. The visitor then loses the first paragraph. If no line of the block is a header line or a status line, the whole output should come back as the body, with `hasHeader` false. An empty header block should still count as a header. Text should also not pass for header data: a name with characters that header names don't allow should be dropped, and an "HTTP/" first line should give a status only with a three-digit code.

`ParseScriptOutput` separates the header from the body purely by position. Once it has found an empty line, it sets `hasHeader` to true, stores only what follows `end + skip` as the body, and then reads the lines in front of it. None of those lines can change that decision. A line without a colon meets a `continue` and is gone, because the body has already been cut.

That is fine for a script that writes a header with one bad line in it, but wrong for a script that writes no header at all. Such scripts are easy to write, and their output works as long as it has no empty line, since the whole output is then the body. As soon as the text has two paragraphs, the first one silently disappears. Nothing in the result says that text was discarded.

Take the output "Hello\n\nWorld". Today `end` is 5 and `skip` is 2, so `hasHeader` is true, the body is "World", and "Hello" is dropped for having no colon. With the new lines, the loop finishes with `first` false and `recognised` false, so the function returns the full "Hello\n\nWorld" as the body and leaves `hasHeader` false. This is the same form of result that output without any empty line already gets, so `ScriptRuns.cpp`, which passes the run's output to this function, probably needs no new case.

The decision has to come after the loop, because only the loop knows whether anything in the block was usable. I therefore move the assignments of `hasHeader` and `body` to the end and keep a `recognised` flag while reading. This also means that the body is copied once, which is worth having when script output can be large. In the fallback, no other field needs resetting: status, location, content type and header lines are filled only after a line has been recognised.

I considered letting the first line alone decide, or requiring every line to be well formed. Both would change the result for scripts that print a stray line next to a real header, and today those scripts get their header fields with the stray line dropped. One recognised line is enough to keep the block a header, so that tolerance stays. The cost is that a paragraph such as "Note: read this" still reads as a header field, but by its form alone it cannot be told apart from one.

For the flag to mean anything, recognition has to be stricter than it is. The present name check rejects only an empty name or one containing a blank. A first paragraph of "<p>Time: 10</p>" therefore yields the name "<p>Time", and the line goes into `headerLines` as if it were a header. `IsHeaderName` accepts letters, digits and the punctuation that HTTP allows in a field name. "<p>Time" fails on its first character, and the paragraph stays in the body. When such a line sits beside genuine fields, it is dropped, just as a name with a blank is today. Ordinary names such as Set-Cookie pass unchanged.

The status line has the same weakness. Any first line starting with "HTTP/" is accepted, and whatever follows its first blank becomes the status. For "HTTP/2 is fast\n\nMore", the present lines give the status "is fast" and the body "More". `StatusLineText` asks for exactly three leading digits after the blank, finds none here and returns an empty text. The line then goes on to the colon check, fails it, and the whole output becomes the body. "HTTP/1.1 404 Not Found" still gives "404 Not Found", and a later "Status:" line still overrides it, because its value is handled as before.

One case must not fall into the new path, namely a block with no text in it. A script that prints an empty line and then its page is sending an empty header on purpose. For "\n\nbody", the block is empty, the loop skips its only line, and `first` is still true at the end. That is why the test is `!first && !recognised` and not just `!recognised`. The result stays as it is today, with `hasHeader` true and the body "body". Blocks consisting only of a CR behave the same way, because the CR is stripped before the line is tested for emptiness.

The fields that the engine writes itself, such as Content-Length, still count as recognised even though their values are ignored. The flag is set right after the name check, before the names are told apart, so a block holding only "Content-Length: 5" remains a header. The existing test input "X-A: one\rInjected: yes\n\n" also keeps its result, because its name is "X-A" and the CR is removed as before.

Tests should pin down the two-paragraph text, the markup line with a colon, and the "HTTP/2 is fast" text, each returning the full output with `hasHeader` false and the other fields empty. Beside them I would check the empty block, a stray line next to a valid "Content-Type" field, and a real status line, so that the fallback cannot spread to output that does carry a header.

@@ -25,6 +25,30 @@
 std::string EnvironmentText(const std::string& value) {
     const size_t nul = value.find('\0');
     return nul == std::string::npos ? value : value.substr(0, nul);
+}
+
+// Whether the text can be the name of a header field: letters, digits and the signs HTTP allows
+// there. Markup and sentences with a colon in them mostly fail this.
+bool IsHeaderName(const std::string& name) {
+    static const std::string signs = "!#$%&'*+-.^_`|~";
+    for (char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && signs.find(ch) == std::string::npos) return false;
+    }
+    return !name.empty();
+}
+
+// The code and reason of a status line; empty when the line is none, which includes an "HTTP/"
+// line without a code of three digits.
+std::string StatusLineText(const std::string& line) {
+    if (UpperAscii(line.substr(0, 5)) != "HTTP/") return "";
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "";
+    const std::string text = TrimBlanks(line.substr(blank + 1));
+    const size_t other = text.find_first_not_of("0123456789");
+    const size_t digits = other == std::string::npos ? text.size() : other;
+    return digits == 3 ? text : "";
 }
 
 std::string StartFailure(int error) {
@@ -171,6 +195,8 @@
 }
 
 // Finds the earliest empty line in any of three forms, then reads the lines before it one by one.
+// When those lines hold text but no header or status line, the script wrote no header and the
+// whole output is the body.
 scriptOutput ParseScriptOutput(const std::string& output) {
     scriptOutput parsed;
     // The header block ends at the first empty line, CR LF or LF alone.
@@ -198,11 +224,10 @@
         parsed.body = output;
         return parsed;
     }
-    parsed.hasHeader = true;
-    parsed.body = output.substr(end + skip);
     const std::string block = output.substr(0, end);
     size_t start = 0;
-    bool first = true;
+    bool first = true;        // no non-empty line read yet
+    bool recognised = false;  // a status line or a header line was read
     // Each pass moves start past the line feed it found, or to one past the block's size after the
     // last line, which ends the loop.
     while (start <= block.size()) {
@@ -218,19 +243,21 @@
         if (line.empty()) continue;
         // Only the first non-empty line can be a status line: "HTTP/1.1 404 Not Found" gives the
         // status "404 Not Found". A "Status:" line after it overrides that.
-        if (first && UpperAscii(line.substr(0, 5)) == "HTTP/") {
-            const size_t blank = line.find(' ');
-            if (blank != std::string::npos) parsed.status = TrimBlanks(line.substr(blank + 1));
+        if (first) {
             first = false;
-            continue;
+            parsed.status = StatusLineText(line);
+            if (!parsed.status.empty()) {
+                recognised = true;
+                continue;
+            }
         }
-        first = false;
         const size_t colon = line.find(':');
-        // Lines without a name before a colon are dropped, as are names containing a blank, rather
-        // than passed on as malformed headers.
+        // Lines without a name before a colon are dropped, as are names with characters a header
+        // name can't have, rather than passed on as malformed headers.
         if (colon == std::string::npos || colon == 0) continue;
         const std::string name = TrimBlanks(line.substr(0, colon));
-        if (name.empty() || name.find(' ') != std::string::npos) continue;
+        if (!IsHeaderName(name)) continue;
+        recognised = true;
         // Only the first colon separates, so "X-Time: 10:30" keeps the value "10:30".
         const std::string value = TrimBlanks(line.substr(colon + 1));
         const std::string lower = LowerAscii(name);
@@ -249,6 +276,14 @@
             parsed.headerLines += name + ": " + value + "\r\n";
         }
     }
+    // Text without any header line is the first paragraph of the body. A block without text is an
+    // empty header, which a script may write on purpose.
+    if (!first && !recognised) {
+        parsed.body = output;
+        return parsed;
+    }
+    parsed.hasHeader = true;
+    parsed.body = output.substr(end + skip);
     return parsed;
 }
 
